The reward popup tests leave parts of the popup's behaviour unchecked. Row layout is tested with seven items alone, so a mistake at an exactly full row or a completely full popup would pass. Nothing checks that the popup merely displays a pack that was already granted, so paying coins or queueing items a second time would go unnoticed. The notice other panels wait for when a popup has closed is not covered here either. Please cover the row boundaries, the absence of a second payment, and a single closed notice even when close is pressed twice.

The popup test spawns a pack of seven single coins, reads the four rows after one frame and expects 3, 3, 1 and a hidden row. It then presses close twice, checks that showPopup is cleared, and runs three seconds until the Ref is empty. The energy test spawns twelve energy items and three ordinary ones, closes the popup and counts tokens 0.25 seconds later. Both tests look at what appears on screen. Neither reads the coin balance or ListItemInQueue.

That is a gap, because RewardPanelController::Spawn is documented as showing a pack that was granted already, while SetUpData is the entry point that grants. If Spawn or the fly-out also granted the pack, the player would be paid twice and these tests would still pass. With seven coins the balance would end up seven higher, and with three 209_4_1 items the queue would probably grow by three. I therefore read the balance before the coin popup and the queue size before the mixed one, and compare them after the close has played out. Comparing with values read beforehand is already how this file stays independent of the starting save.

Seven is also a weak input for the row layout. Suppose the popup kept a row visible whenever the item count was at least three times the row index. For seven items the first three rows would be visible and the fourth hidden, which gives the expected 3, 3, 1, -1. For three items the same mistake would leave the second row visible and empty, so the result would be 3, 0, -1, -1 instead of 3, -1, -1, -1. The interesting counts are therefore one, three, four and twelve: a single cell, an exactly full row, the first cell of a second row, and all four rows full. For four the expected rows are 3, 1, -1, -1, and for twelve they are 3, 3, 3, 3. I stop at twelve because four rows of three hold no more, and what happens to a thirteenth item is not something I can state with confidence.

These counts need the same pack building and row reading as the seven-item case, so I move both into small helpers beside Order: CoinPack and RowCells. The existing case then keeps its exact expectation and becomes shorter. Stretching the seven-item test into a loop is the other option, but that test is also about closing, and mixing the two would make a failure harder to read. A separate test with SCOPED_TRACE on the item count says directly which size went wrong. Each popup in the loop is closed and given three seconds before the next one opens, the same time the closing test already allows.

The closed notice belongs in the closing test, since that test already presses close twice. AddClosedListener promises a call once the popup has flown its rewards out and is gone. Right after the two presses no frame has run, so the count must still be 0. After the three seconds in which the Ref becomes empty, it must be 1. A count of 2 would mean that the second press started a second fly-out.

The listener needs some care with lifetime. Listeners are held in a static list, and I do not know from its declaration whether an entry is dropped after it has run. A lambda that captured a local int by reference could then be called by a popup in a later test and write to a dead stack slot. I capture a shared_ptr<int> by value instead, which is safe in either case and costs one standard header, memory. The case table uses std::pair, so I include utility as well.

In the energy test the token counts must still be read at 0.25 seconds, while the tokens are in flight. The queue check comes after a further three seconds, because a mistaken second grant could just as well happen during the fly-out or on landing. I leave the energy balance out, since energy also regenerates with time and a comparison across several seconds could change for an unrelated reason.

The file's opening comment explains that balances change as soon as a reward is spawned. That holds for the hub but not for the popup, so I add a sentence that separates the two. No production code has to change, and the existing expectations for rows, showPopup, the Ref and the token counts all stay in place.

@@ -3,8 +3,12 @@
  * changes as soon as the reward is spawned, while the flying tokens and the counter text only
  * catch up as frames run. The tests therefore read the balances first, then advance the
  * application to see the tokens land. Amounts are compared with values read beforehand, so they do
- * not depend on the starting save.
+ * not depend on the starting save. The popup itself pays nothing: it shows a pack that was granted
+ * before, so the balance and the item queue must stay as they were.
  */
+#include <memory>
+#include <utility>
+
 #include "core/data/TableRecords.h"
 #include "ui/shell/ShellFixture.h"
 #include "platform/ui/Text.h"
@@ -22,6 +26,20 @@
   task.TaskType = type;
   task.Rewards = std::move(rewards);
   return task;
+}
+
+// `count` rewards of one coin, each with a cell of its own in the popup.
+Pack CoinPack(int count) {
+  Pack pack;
+  for (int i = 0; i < count; ++i) pack.Items.emplace_back("Coin", "1");
+  return pack;
+}
+
+// The number of cells in each row of the popup; a hidden row is recorded as -1.
+std::vector<int> RowCells(const RewardPanelController& popup) {
+  std::vector<int> cells;
+  for (const auto& row : popup.rewardParents) cells.push_back(row->activeSelf() ? row->ChildCount() : -1);
+  return cells;
 }
 
 TEST_F(HubRewardTest, AnOrderPaysCoinsAtOnceAndQueuesItsItemsWithOneEarnRecordPerSource) {
@@ -65,24 +83,41 @@
 }
 
 TEST_F(HubRewardTest, TheRewardPopupPutsThreeInARowHidesEmptyRowsAndClosesOnce) {
-  Pack pack;
-  // Seven items fill the rows as 3, 3 and 1. The fourth row stays empty and hidden, which is
-  // recorded as -1.
-  for (int i = 0; i < 7; ++i) pack.Items.emplace_back("Coin", "1");
-  auto* popup = RewardPanelController::Spawn(pack);
+  const int coins = data_.Gold();
+  // The list of listeners is static, so the listener shares the count instead of referring to a
+  // local of this test.
+  auto closed = std::make_shared<int>(0);
+  RewardPanelController::AddClosedListener([closed] { ++*closed; });
+  // Seven items fill the rows as 3, 3 and 1. The fourth row stays empty and hidden.
+  auto* popup = RewardPanelController::Spawn(CoinPack(7));
   EXPECT_TRUE(data_.showPopup);
   app_->RunFrames(1);
-  std::vector<int> rows;
-  for (auto& row : popup->rewardParents) rows.push_back(row->activeSelf() ? row->ChildCount() : -1);
-  EXPECT_EQ(rows, (std::vector<int>{3, 3, 1, -1}));
+  EXPECT_EQ(RowCells(*popup), (std::vector<int>{3, 3, 1, -1}));
   // The popup is destroyed during the run below, so it is tracked by a Ref; the raw pointer would
   // dangle by then.
   engine::Ref<RewardPanelController> ref(popup);
   popup->OnClickClose();
   popup->OnClickClose();
   EXPECT_FALSE(data_.showPopup);
+  EXPECT_EQ(*closed, 0);  // no frame has run, so the popup is still there
   app_->RunFor(3.0);
   EXPECT_FALSE(ref.Get());
+  EXPECT_EQ(*closed, 1);
+  EXPECT_EQ(data_.Gold(), coins);
+}
+
+TEST_F(HubRewardTest, TheRewardPopupOpensARowOnlyWhenTheRowBeforeItIsFull) {
+  const std::vector<std::pair<int, std::vector<int>>> cases = {
+      {1, {1, -1, -1, -1}}, {3, {3, -1, -1, -1}}, {4, {3, 1, -1, -1}}, {12, {3, 3, 3, 3}}};
+  for (const auto& [count, rows] : cases) {
+    SCOPED_TRACE(count);
+    auto* popup = RewardPanelController::Spawn(CoinPack(count));
+    app_->RunFrames(1);
+    EXPECT_EQ(RowCells(*popup), rows);
+    // Leaves this popup time to fly its rewards out before the next one opens.
+    popup->OnClickClose();
+    app_->RunFor(3.0);
+  }
 }
 
 TEST_F(HubRewardTest, TwelveEnergyItemsFlyTenEnergyEffectsAndItemsFlyOneTokenEach) {
@@ -90,12 +125,16 @@
   // Twelve energy items are cut to ten effects, while the three ordinary items each get their own
   // token.
   pack.Items = {{"202_4_1", "12"}, {"209_4_1", "3"}};
+  const auto queued = data_.gameData->ListItemInQueue.size();
   auto* popup = RewardPanelController::Spawn(pack);
   app_->RunFrames(1);
   popup->OnClickClose();
   app_->RunFor(0.25);  // both cells have started their effects
   EXPECT_EQ(bar_->FlyingTokens(), 10);  // one token per energy effect (the first table entry is 1)
   EXPECT_EQ(Tokens("ItemProp"), 3);
+  // The tokens are only for show: the items do not join the queue again.
+  app_->RunFor(3.0);
+  EXPECT_EQ(data_.gameData->ListItemInQueue.size(), queued);
 }
 
 }  // namespace
